The message box tests never have a responder choose Abort, and they do not check directly the names that getAnswerName promises for the four answers. A wrong name for Abort would go unnoticed and leave a misleading trace of an unattended run. Please cover a responder choosing each of Abort, Retry and Ignore, with both the returned answer and the printed text, and check the four names.

The responder answerIgnore has one fixed result, MessageBoxAnswer::Ignore, so a test that installs it can only show that Ignore travels back to the caller. MessageBoxAnswer has four values, and the AbortRetryIgnore buttons offer three of them. The header also promises an exact name for each answer through getAnswerName: "OK", "Abort", "Retry" and "Ignore". Those names matter because each request is printed to stderr with its answer, and in an unattended run that trace is what remains of the decision.

The gap is easiest to see with Abort. Suppose getAnswerName returned "Ignore" for MessageBoxAnswer::Abort. A test built on answerIgnore would still pass, because its responder never returns Abort. With the new cases, a responder that returns Abort must give Abort back from showMessageBox, and stderr must hold "Alert\n100% sure? %s %n\n[answer: Abort]\n". The wrong name fails that comparison, and it also fails the direct check that getAnswerName(MessageBoxAnswer::Abort) is "Abort".

I could write two more functions in the style of answerIgnore, one for Abort and one for Retry, but that repeats the same body for each value. MessageBoxResponder is a plain function pointer, so a lambda that captures the wanted answer does not convert to it. I therefore keep the wanted answer in a variable at namespace scope, chosenAnswer, and let answerChosen return it. One test can then install the responder once and walk through a small table of answers and names. This also exercises the header's statement that an installed responder answers every later request, since three requests go through the same installation.

The table holds only Abort, Retry and Ignore. Ok is not a button of AbortRetryIgnore, and nothing in the header says what happens when a responder returns an answer that the box does not offer, so I do not want a test to fix that behaviour. The name "OK" is covered by the separate test of getAnswerName, which shows no box. That name deserves a literal check because its spelling differs from the enumerator Ok. The expected names in both tests are written out as literals: if the printed text were compared with the result of getAnswerName, a wrong name would appear on both sides and pass.

The responder outlives the call, so the new test has to put nullptr back after the loop. I use EXPECT checks inside the loop, because a failed ASSERT would leave the test early with answerChosen still installed. SCOPED_TRACE with the name tells which answer a failure belongs to. The whole captured text is compared, not just the bracketed part, so the caption and the percent signs are pinned for each answer too. Only the tests need to change, since the header already documents the behaviour that they check.

@@ -15,6 +15,15 @@
 Platform::MessageBoxAnswer answerIgnore(const Platform::MessageBoxRequest&)
 {
     return Platform::MessageBoxAnswer::Ignore;
+}
+
+// What answerChosen answers. Kept outside the function because a responder is a plain function
+// pointer, so a test cannot hand it the answer through a capture.
+Platform::MessageBoxAnswer chosenAnswer = Platform::MessageBoxAnswer::Ok;
+
+Platform::MessageBoxAnswer answerChosen(const Platform::MessageBoxRequest&)
+{
+    return chosenAnswer;
 }
 
 Platform::MessageBoxRequest makeRequest()
@@ -54,6 +63,39 @@
     EXPECT_EQ(Platform::showMessageBox(Platform::MessageBoxRequest{}), Platform::MessageBoxAnswer::Ok);
 }
 
+TEST(MessageBox, EachAnswerOfAbortRetryIgnoreIsReturnedAndPrinted)
+{
+    struct Case
+    {
+        Platform::MessageBoxAnswer answer;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Platform::MessageBoxAnswer::Abort, "Abort"},
+        {Platform::MessageBoxAnswer::Retry, "Retry"},
+        {Platform::MessageBoxAnswer::Ignore, "Ignore"},
+    };
+    Platform::setMessageBoxResponder(answerChosen);
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        chosenAnswer = expected.answer;
+        testing::internal::CaptureStderr();
+        Platform::MessageBoxAnswer answer = Platform::showMessageBox(makeRequest());
+        std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(answer, expected.answer);
+        EXPECT_EQ(printed, std::string("Alert\n100% sure? %s %n\n[answer: ") + expected.name + "]\n");
+    }
+    Platform::setMessageBoxResponder(nullptr);
+}
+
+TEST(MessageBox, AnswersAreNamedAsTheirButtons)
+{
+    EXPECT_STREQ(Platform::getAnswerName(Platform::MessageBoxAnswer::Ok), "OK");
+    EXPECT_STREQ(Platform::getAnswerName(Platform::MessageBoxAnswer::Abort), "Abort");
+    EXPECT_STREQ(Platform::getAnswerName(Platform::MessageBoxAnswer::Retry), "Retry");
+    EXPECT_STREQ(Platform::getAnswerName(Platform::MessageBoxAnswer::Ignore), "Ignore");
+}
+
 // Kept outside the test because recordAlert is a plain function and has no captures to store the
 // request in.
 Platform::MessageBoxRequest lastAlert;
